The hero creation tests clean up only when they run to their last line. A failed ASSERT returns early, so a hero made just before it is never deleted. In the chapter 6 texture test, the texture arenas also stay bound to memory that is freed on that same return. One honest failure can therefore disturb later tests and hide its own cause. We want heroes deleted and the arenas released however a test ends, including when the library without model 0 wrongly yields a hero. A test should pin down the hero's deletion. Existing checks stay as they are.

The cleanup in these tests is written as ordinary statements at the end of a scope. In the chapter and level loop, `GameDelete(hero)` is the last statement of each pass. In the texture test, `textures.Destroy()` and `BindTextureArenas(nullptr)` are the last two lines of the body. GoogleTest implements a fatal assertion as a plain `return` from the function it stands in, so when any ASSERT above those lines fails, none of them run. The tests look tidy only as long as everything passes.

The texture test is the worse case. `arena` is a local `std::vector<uint8_t>`, and `BindTextureArenas(arena.data())` hands its memory to the texture code. Suppose `textures.ReadIndex()` answers -1 instead of 0. The `ASSERT_EQ` returns, the vector frees its buffer, and the binding still points at it. The texture library keeps its opened index as well. Whatever next uses the arenas then works on freed memory, probably in a test that has nothing to do with heroes.

The heroes have a milder form of the same problem. If `part->groupCount` is 0 in the first pass, with `chapter` equal to 5, `ASSERT_GT` returns while `hero` holds a live object, and no code deletes him. The fixture's TearDown then destroys the object library whose meshes he was built from. A leaked hero does no harm by himself, but he distorts any later count of live blocks and leaves pointers to things that are gone.

The last part of the allocation test has the gap even without an ASSERT. After `Library().Destroy()` it expects `CreateHero` to give -1 and a null pointer. If creation wrongly succeeds, `EXPECT_EQ(hero, nullptr)` reports it and the test ends without deleting what it received. The case meant to catch a bad result is exactly the one that leaks.

C++ destructors fit this directly, because they run on every return. I add two small scope guards in the anonymous namespace. `HeroGuard` holds a reference to the test's `CActorPlayer*` variable and passes its value to `GameDelete` in its destructor. `TextureArenaGuard` owns the arena bytes, binds them in its constructor, and in its destructor destroys the texture library and then unbinds the arenas.

I considered a `std::unique_ptr` with a deleter that calls `GameDelete`. `CreateHero` writes through a `CActorPlayer**`, so each call would need a raw pointer first and a transfer afterwards, and every `Inside(hero)` would have to be fed from `get()`. Binding a reference to the existing variable leaves the checks as they read now. It also means the guard can be declared before the creation call, so a hero is covered even when `CreateHero` hands him out with a non-zero result and the very first `ASSERT_EQ` fails.

Moving the arena cleanup into the fixture's TearDown was the other candidate. That would call `Destroy` on the texture library and unbind the arenas for tests that never touch textures, and it would move the arena memory far from the one test that needs it. A guard local to that test keeps the setup and its reversal together and leaves the other tests alone.

Order matters in the texture test, and I keep the one used today: the hero first, then the texture library, then the binding, and the memory last. The `HeroGuard` lives inside the loop body, so it is destroyed at the end of each pass, before the `TextureArenaGuard` that is declared outside the loop. Inside the arena guard, the destructor body runs before its members are destroyed, so the vector is still alive while `Destroy` and `BindTextureArenas(nullptr)` execute. Both guards forbid copying, since a copy would clean up a second time.

Take the `ReadIndex` failure again under the new lines. The ASSERT returns, the arena guard's destructor destroys the library and binds null, and only then is the buffer freed. With `groupCount` equal to 0, the hero guard deletes the hero first and the same sequence follows. On a passing run the same calls happen in the same order as now, so nothing the checks observe changes.

There are a few edge cases. `CreateHero` leaves the pointer null on failure, and `GameDelete` accepts null, so the guard needs no condition of its own. The arena guard is constructed before `OpenIndex`, so its destructor may call `Destroy` on a library that did not open fully. `OpenIndex` destroys any earlier index itself and can stop after allocating only some of its arrays, so `Destroy` probably copes with that state already. The comment in the texture test that points to the last two lines stops being true, so it has to describe the guard instead.

A test should pin the deletion down, because a guard that quietly did nothing would look fine in a passing run. `GameAllocLive` gives the number of blocks allocated and not yet freed. The new test makes a hero inside a lambda, records that count while he exists, and leaves the scope without any explicit delete. Afterwards the count must be lower. If creation fails there, the recorded count stays 0 and the comparison fails as well, so the test cannot pass by accident.

I compare with less-than and not with an exact number. The first creation also loads the model into the object library, where it stays after the hero is gone, so the count does not return to its value before the call. The hero's own block is certainly freed, and that is enough to prove the destructor ran. I leave the arena binding without a check of its own, because I know of no call that reports the current binding. That part rests on the guard's destructor being short enough to read.

@@ -19,6 +19,38 @@
 #include "world/world.h"
 
 namespace {
+
+// Deletes the hero that the guarded pointer holds when the scope ends. A failed ASSERT returns from
+// the test at once, so a GameDelete at the end of the scope would be skipped. Null is allowed.
+class HeroGuard {
+ public:
+  explicit HeroGuard(CActorPlayer*& hero) : hero_(hero) {}
+  ~HeroGuard() { GameDelete(hero_); }
+  HeroGuard(const HeroGuard&) = delete;
+  HeroGuard& operator=(const HeroGuard&) = delete;
+
+ private:
+  CActorPlayer*& hero_;
+};
+
+// Binds texture arenas of its own for the library's use. When the scope ends, by a failed ASSERT
+// too, it destroys the library and unbinds the arenas before their memory is freed.
+class TextureArenaGuard {
+ public:
+  explicit TextureArenaGuard(CTextureLibrary& library) : library_(library), arena_(kTextureArenaBytes) {
+    BindTextureArenas(arena_.data());
+  }
+  ~TextureArenaGuard() {
+    library_.Destroy();
+    BindTextureArenas(nullptr);
+  }
+  TextureArenaGuard(const TextureArenaGuard&) = delete;
+  TextureArenaGuard& operator=(const TextureArenaGuard&) = delete;
+
+ private:
+  CTextureLibrary& library_;
+  std::vector<uint8_t> arena_;
+};
 
 // The library holds one LZMA-packed character model as entry 0, with frame counts 2 and 3, written
 // into the test's data folder. TearDown destroys the library and frees the shared stream buffers,
@@ -55,6 +87,7 @@
   const Case cases[] = {{1, 0, 0}, {6, 1, 0}, {7, 0, 1}, {9, 1, 1}, {9, 2, 0}, {9, 3, 0}, {10, 2, 1}};
   for (const Case& c : cases) {
     CActorPlayer* hero = nullptr;
+    const HeroGuard guard(hero);
     ASSERT_EQ(CreateHero(&world, c.chapter, c.level, &hero), 0);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(Inside(hero).appearance, 0);
@@ -66,18 +99,33 @@
     EXPECT_EQ(Inside(hero).health, 200);
     EXPECT_EQ(Inside(hero).attachmentCount, 8);
     EXPECT_EQ(Inside(hero).ropeAvailable, c.rope) << c.chapter << "/" << c.level;
-    GameDelete(hero);
   }
+}
+
+// Leaving the scope is enough to delete a guarded hero. The model he loaded stays in the library,
+// so the count of live blocks falls below the one taken with him, but not to the one before him.
+TEST_F(HeroCreation, LeavingTheScopeDeletesTheGuardedHero) {
+  size_t liveWithHero = 0;
+  const auto makeAndLeave = [&] {
+    CActorPlayer* hero = nullptr;
+    const HeroGuard guard(hero);
+    ASSERT_EQ(CreateHero(&world, 1, 0, &hero), 0);
+    ASSERT_NE(hero, nullptr);
+    liveWithHero = GameAllocLive();
+  };
+  makeAndLeave();
+  // Still 0 when no hero was made, which fails here as well.
+  EXPECT_LT(GameAllocLive(), liveWithHero);
 }
 
 // In chapter 6 every group of the hero's parts draws with texture 31, which
 // the level then loads; in other chapters the parts keep their own texture.
 TEST_F(HeroCreation, InChapterSixHisPartsTakeTexture31) {
   // The texture library needs its arenas bound before its index is read. It lists textures 0 and
-  // 31, and the last two lines unbind the arenas again.
-  std::vector<uint8_t> arena(kTextureArenaBytes);
-  BindTextureArenas(arena.data());
+  // 31. The guard binds the arenas here, and destroys the library and unbinds them however the
+  // test ends.
   CTextureLibrary& textures = Inside(*game.game->World()).textureLibrary;
+  const TextureArenaGuard arenas(textures);
   folder.Write("textureslib.bar", tools::BuildTextureLibrary({{0, {}}, {31, {}}}));
   ASSERT_EQ(textures.OpenIndex(), 0);
   ASSERT_EQ(textures.ReadIndex(), 0);
@@ -89,6 +137,7 @@
     // that chapter's creation.
     textures.usage[index31] = 0;
     CActorPlayer* hero = nullptr;
+    const HeroGuard guard(hero);
     ASSERT_EQ(CreateHero(&world, chapter, 0, &hero), 0);
     const CMeshInstance* part = hero->MeshParts()[0];
     ASSERT_GT(part->groupCount, 0);
@@ -98,10 +147,7 @@
       EXPECT_EQ(part->textureRefs[g], want) << "chapter " << chapter << ", group " << g;
     }
     EXPECT_EQ(textures.usage[index31] & kTextureNeeded, chapter == 6 ? kTextureNeeded : 0) << chapter;
-    GameDelete(hero);
   }
-  textures.Destroy();
-  BindTextureArenas(nullptr);
 }
 
 // Budgets 0 to 39 cover the allocations of CreateHero. Any failure must give exactly -1 and leave
@@ -124,6 +170,7 @@
   // A library without model 0.
   Library().Destroy();
   CActorPlayer* hero = nullptr;
+  const HeroGuard guard(hero);  // a hero made by mistake is deleted too
   EXPECT_EQ(CreateHero(&world, 1, 0, &hero), -1);
   EXPECT_EQ(hero, nullptr);
 }
